A bundle or script that is not valid UTF-8 does not fail today. The engine is handed an unusable or empty text, nothing in the file runs, and the load can still count as a success. A source with a NUL character in it is cut off there without a word. I want a source with invalid UTF-8 to fail like one that throws, with a log entry and an error that give its URL, line and column. A source containing NUL must reach the engine whole, even if a stray NUL then makes it fail. Other sources must behave as before.

The weak point is the first statement of `evaluate`, `String script(source);`. The `String` constructor for a `std::string` passes `text.c_str()` to `JSStringCreateWithUTF8CString`. That call takes a C string and has no way to report an error, so two kinds of source go wrong there and `evaluate` cannot tell.

The first kind is a source that is not UTF-8, such as a file saved as Latin-1 or UTF-16. The engine's conversion probably gives an empty string for such bytes. I infer that from the engine's usual behaviour, and it should be confirmed with a test. `JSEvaluateScript` then has nothing to run and raises no exception, so `evaluate` goes past `if (exception)` and answers true. `loadMainBundle` lets whatever error is left decide `loaded_`, so an app whose bundle never ran would count as loaded.

The second kind is a source with a NUL in it. A `std::string` holds a NUL without trouble, but `c_str()` gives a pointer that the C function reads only up to that byte. Everything after the NUL is dropped. If the part before it happens to be a complete script, the evaluation succeeds with half the code missing.

Take a Latin-1 source `var name = 'café';`, where the é is the single byte 0xE9. Under the present lines the engine probably sees an empty text, `name` is never defined and the caller gets no error. Under the new lines 0xE9 announces a three-byte sequence, but the next byte is the closing quote, which is no continuation byte. Decoding stops there, fifteen characters into the first line. `evaluate` therefore fails with line 1, column 16 and a message that names byte 0xE9.

For NUL, take `var a = 1;`, then a NUL, then `var b = 2;`. Today only `a` is defined and the evaluation succeeds. With the new lines the engine receives the whole text. A NUL between statements is not legal there, so the engine should raise a syntax error, and that is reported as any exception is. A NUL inside a string literal is legal in the language. Today the cut leaves the literal unterminated, while the full text should evaluate properly. This is why I do not simply refuse NUL.

I put the check in `evaluate` and not in `bundleSource`. Checking in `bundleSource` would cover only sources that it reads itself. `evaluateScript` also takes text from outside: the multi-bundle loader passes a source together with a path, so it probably reads files on its own. Every evaluation in this runtime that goes through `evaluate` gets the same check, and `bundleSource` can go on handing over the file's bytes. Its comment calls them the bundle's text, so I make it say that the encoding is judged later.

The failure keeps the shape that callers already handle. An exception gives an `RCTRuntimeErrorScriptException` error with `sourceURL`, `line` and `column` in its user info, and a source that cannot be decoded is close in meaning to a syntax error. I therefore fill an `ExceptionInfo` for it and send both cases through one function, which holds the logging and error code that now stands inside `if (exception)`. The log text for real exceptions stays the same, including the fallback to the evaluated script's URL when the exception names no source. The encoding failure gets the same "Exception while evaluating" prefix, which is slightly loose wording but keeps the log uniform.

I considered a separate error code for bad encoding, but the codes are declared in the instance's header and a new one would have to go there. `RCTRuntimeErrorBundleUnreadable` is the nearest existing alternative. It does not suit a script that was passed as a string, and using it only for bundles would make `evaluate` care where its source came from.

The decoder has to be strict, or it would accept something the engine then discards. It refuses stray and missing continuation bytes, the lead bytes 0xC0 and 0xC1, overlong three-byte and four-byte forms, encoded surrogates and anything above U+10FFFF. A sequence that the end of the source cuts short is refused by the length test before any byte past the end is read. A byte order mark at the start is valid UTF-8, so it passes through and the engine treats it as it does today.

I do not want to convert every source to UTF-16 myself. The engine can probably store a plain ASCII text more compactly when it does the conversion, and large bundles are mostly ASCII. So a valid source without NUL still goes through `String(source)` exactly as now. Only a source with a NUL is built as `JSChar` units and passed to `JSStringCreateWithCharacters`, which takes a length. Characters beyond U+FFFF become surrogate pairs on that path. `String::adopt` takes over the reference, so the string is released in the usual way.

The cost is a search for a NUL and one decoding pass over each source before evaluation. It is linear, and I expect it to be small beside parsing the same text. Finding the line and column would add work for every character, so I leave it out of that pass. When a bad byte is found, a second walk over the valid part before it counts the position, and only failing sources pay for it.

The position should be useful in an editor. Lines and columns start at 1, which agrees with the starting line 1 that `JSEvaluateScript` is given. A line ends at LF, CR, CR LF, U+2028 or U+2029, with CR LF counted once, because those are the language's line terminators. Columns count UTF-16 units, so a character beyond U+FFFF takes two. The message contains only the value of the offending byte in hexadecimal and never the raw bytes, since the error's user info is JSON and should hold valid text.

Some comments need to follow the behaviour. The one above `evaluate` should say that a source that is not UTF-8 fails before any of it runs. The ones at `loadMainBundle` and in `evaluateScript` credit the error only to a script that throws, so both have to mention the encoding. `evaluate` keeps its signature and still leaves `*error` untouched on success.

Tests should pin down the Latin-1 example with its line and column, and a bad byte after a CR LF, which belongs to line 2. A bundle with a bad byte should leave `isLoaded()` false and give its error to the completion. For NUL, `evaluateScriptSync` on a string literal with a raw NUL between two letters should give a string of length 3, and a NUL between two statements should set the error. A script with accented letters and an emoji in proper UTF-8 should still give the same value as before.

@@ -1,6 +1,9 @@
 // Reading bundles and evaluating scripts in an instance's context.
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Dispatch.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Gives the bundle's text, or an empty string after a failure. An empty file gives an empty string
+// Gives the bundle's bytes as they stand in the file, or an empty string after a failure. Whether
+// they are UTF-8 is for evaluate to check. An empty file gives an empty string
 // too, so callers must test *error and not the text. Each failure goes through `fail`, which logs
 // the reason and fills *error.
 std::string bundleSource(const NSURLPtr& url, NSErrorPtr* error) {
@@ -53,39 +57,124 @@
                    [completion = std::move(completion), error] { completion(error); });
 }
 
+// Gives the code point that starts at source[at] and moves `at` past it. Bytes that are not UTF-8
+// (a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF)
+// give nothing and leave `at` where it is.
+std::optional<char32_t> nextCodePoint(const std::string& source, size_t& at) {
+    const uint8_t lead = static_cast<uint8_t>(source[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || source.size() - at < length)
+        return std::nullopt;
+    char32_t point = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(source[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return std::nullopt;
+    at += length;
+    return point;
+}
+
+// Sets the line and column, both from 1, of the byte at `end`; what comes before it must be valid
+// UTF-8. Lines end where the language ends them, and columns count UTF-16 units.
+void locate(const std::string& source, size_t end, ExceptionInfo& info) {
+    info.line = 1;
+    info.column = 1;
+    for (size_t at = 0; at < end;) {
+        const char32_t point = *nextCodePoint(source, at);
+        if (point == '\r' && at < end && source[at] == '\n')
+            continue;  // the LF ends the line for both
+        if (point == '\n' || point == '\r' || point == 0x2028 || point == 0x2029) {
+            ++info.line;
+            info.column = 1;
+        } else {
+            info.column += point > 0xFFFF ? 2 : 1;
+        }
+    }
+}
+
+// The whole source as the engine's string, or nothing, with `fault` saying what is wrong and
+// where, when it is not UTF-8.
+std::optional<String> engineSource(const std::string& source, ExceptionInfo& fault) {
+    // String(source) would end at the first NUL, so a source that holds one is converted here.
+    // Any other is left to the engine, which need not store it as UTF-16.
+    const bool hasNul = source.find('\0') != std::string::npos;
+    std::vector<JSChar> units;
+    for (size_t at = 0; at < source.size();) {
+        const auto point = nextCodePoint(source, at);
+        if (!point) {
+            char message[64];
+            std::snprintf(message, sizeof(message), "The source is not valid UTF-8 (byte 0x%02X)",
+                          static_cast<unsigned>(static_cast<uint8_t>(source[at])));
+            fault.message = message;
+            locate(source, at, fault);
+            return std::nullopt;
+        }
+        if (!hasNul)
+            continue;
+        if (*point > 0xFFFF) {
+            units.push_back(static_cast<JSChar>(0xD800 + ((*point - 0x10000) >> 10)));
+            units.push_back(static_cast<JSChar>(0xDC00 + ((*point - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<JSChar>(*point));
+        }
+    }
+    if (!hasNul)
+        return String(source);
+    return String::adopt(JSStringCreateWithCharacters(units.data(), units.size()));
+}
+
+// Logs why the script at `sourceURL` failed and fills *error with the same.
+void reportFailure(ExceptionInfo info, const std::string& sourceURL, NSErrorPtr* error) {
+    // A failure that names no source is put down to the script being evaluated, so the log and
+    // the error still point to a file.
+    if (info.sourceURL.empty())
+        info.sourceURL = sourceURL;
+    std::string message = "Exception while evaluating " + (sourceURL.empty() ? "a script" : sourceURL) +
+                          ": " + info.message;
+    if (!info.stack.empty())
+        message += "\n" + info.stack;
+    RCTLogJavaScript(RCTLogLevel::Error, message, info.sourceURL, info.line);
+    if (error) {
+        *error = NSError::errorWithDomain(RCTRuntimeErrorDomain, RCTRuntimeErrorScriptException,
+                                          {{NSLocalizedDescriptionKey, info.describe()},
+                                           {"sourceURL", info.sourceURL},
+                                           {"line", info.line},
+                                           {"column", info.column}});
+    }
+}
+
 }  // namespace
 
-// Needs the script thread and a live context, which the callers check first. On success *error is
+// Needs the script thread and a live context, which the callers check first. A source that is not
+// UTF-8 fails before any of it runs, in the same way as one that throws. On success *error is
 // left untouched, so a caller that judges by it must pass one that is null. `result` may be null
 // when the value is not wanted.
 bool RCTInstance::evaluate(Context& context, const std::string& source, const std::string& sourceURL,
                            NSErrorPtr* error, ScriptValue* result) {
-    String script(source);
+    ExceptionInfo fault;
+    std::optional<String> script = engineSource(source, fault);
+    if (!script) {
+        reportFailure(std::move(fault), sourceURL, error);
+        return false;
+    }
     // Without a URL the engine gets a null source URL instead of an empty string.
     std::optional<String> url;
     if (!sourceURL.empty())
         url.emplace(sourceURL);
     JSValueRef exception = nullptr;
     JSValueRef value =
-        JSEvaluateScript(context.ctx, script.get(), nullptr, url ? url->get() : nullptr, 1, &exception);
+        JSEvaluateScript(context.ctx, script->get(), nullptr, url ? url->get() : nullptr, 1, &exception);
     if (exception) {
-        auto info = describeException(context.ctx, exception);
-        // An exception that names no source is put down to the script being evaluated, so the log
-        // and the error still point to a file.
-        if (info.sourceURL.empty())
-            info.sourceURL = sourceURL;
-        std::string message = "Exception while evaluating " + (sourceURL.empty() ? "a script" : sourceURL) +
-                              ": " + info.message;
-        if (!info.stack.empty())
-            message += "\n" + info.stack;
-        RCTLogJavaScript(RCTLogLevel::Error, message, info.sourceURL, info.line);
-        if (error) {
-            *error = NSError::errorWithDomain(RCTRuntimeErrorDomain, RCTRuntimeErrorScriptException,
-                                              {{NSLocalizedDescriptionKey, info.describe()},
-                                               {"sourceURL", info.sourceURL},
-                                               {"line", info.line},
-                                               {"column", info.column}});
-        }
+        reportFailure(describeException(context.ctx, exception), sourceURL, error);
         return false;
     }
     if (result) {
@@ -98,8 +187,9 @@
 }
 
 // The error starts as the invalid-instance error and stays so when the context is gone. Otherwise
-// bundleSource clears or replaces it, and evaluate sets it if the script throws. Whatever is left
-// decides loaded_, which is set before `done` runs so that `done` sees the new state.
+// bundleSource clears or replaces it, and evaluate sets it if the script throws or is not UTF-8.
+// Whatever is left decides loaded_, which is set before `done` runs so that `done` sees the new
+// state.
 void RCTInstance::loadMainBundle(const NSURLPtr& bundleURL, std::function<void(NSErrorPtr error)> done) {
     auto instance = self<RCTInstance>();
     scriptThread_->runAsync([instance, bundleURL, done = std::move(done)] {
@@ -144,8 +234,8 @@
             return;
         }
         NSErrorPtr error;
-        // The answer is not needed: a script that throws has set `error`, which the completion
-        // gets.
+        // The answer is not needed: a script that throws or is not UTF-8 has set `error`, which
+        // the completion gets.
         instance->evaluate(*instance->context_, source, sourceURL, &error, nullptr);
         completeOnMain(std::move(completion), error);
     });
